When the home frame benchmark finds that its home screen or bar is not up, it skips, but leaves its made-up boxes, bundles and global values behind. The player's coins, gems, counters and won boxes stay changed even after a good run. The next run then starts on that data. The home benchmark also accepts a top bar or won-box state whose block is missing or too short, and times a home frame without them. Runs should put the player data back however they end, and the home benchmark should skip with an error in those two cases, so that its figures can be trusted.

There are two weaknesses here, and both show when a set-up does not succeed. The first is cleanup. `Frames` calls `FillPlayer()`, and the calls that undo it, `tvPayment_Reset()`, `tvBox_Reset()`, the zeroing of `activeBundleCount` and `tvGlobalValue_Clear()`, stand after the timed loop. The check on the home screen and its bar comes between the two and returns straight after `SkipWithError`, so a skipped run never reaches them.

Even a run that gets through its loop cleans up only part of what was filled. None of the four calls touches `tvUser`, while `FillPlayer` writes the free box and pin chest times, the pin count, coins, gems, total games and two won boxes there. If coins are 0 before the run, they are 123,456 after it. The library may call a benchmark function several times, and the home and menu benchmarks share one process, so a later `rig.Start()` can run on that player. The rig may clear some of this itself, which would still have to be checked, but the benchmark should not depend on it.

The second weakness is in how the probes answer. `Rig::Word` reads 0 for a block that is missing or too short, and `Rig::SetWord` writes nothing in that case. The home check tests `Rig::Word(kCurrencyBarId, kBarClosed) != 0`. With no usable bar block the probe gives 0, the comparison is false, and the run goes on as if the bar were open. In the same way, the write that asks the won boxes to rebuild their row can be lost silently, and the figure would then probably leave out the two unlocking boxes that the benchmark is meant to include.

For cleanup I prefer an object whose destructor does the work over repeating the resets before each return. Repeated calls would have to be kept in step with `FillPlayer`, and the next early return could forget them again. A small class, `FilledPlayer`, saves the `tvUser` fields in its member initialisers, calls `FillPlayer` in its constructor, and in its destructor runs the same four resets and puts the saved fields back. Initialisers run before the constructor body, so the saved values are the ones from before the fill.

I considered `tvUser_Reset()` for the user part, but it zeroes the whole record, and its lists are blocks that are freed elsewhere. Restoring only the fields that `FillPlayer` writes is narrower and cannot drop anything the rig still holds. The object is declared after `rig`, so it is destroyed first and the resets still run while the rig is alive, as they do now. It is also created only once the rig has started, so a failed start has nothing to undo.

For the probes, the value alone cannot tell an open bar from an absent one, so I ask whether the block reaches the word. `tvHandler_StateAtLeast` answers that, and `stateblock::Word` uses it in the same way. A helper called `HasWord` wraps it. Testing only for a non-null block would miss one that is too short, which also reads 0. The won-box check goes before the 120 frames, because there is no point in running them when the rebuild request went nowhere. The rebuild word 24 is now used in two places, so it gets a name.

With a bar block that is present and holds 0, both the present condition and the new one let the run proceed. With no bar block, the present condition accepts it, while the new one skips with the existing message that the home screen or its bar is not up. A missing won-box block gets a message of its own. I keep both checks in the home branch, since only that figure claims to include these parts. The timed loop is unchanged.

There is no separate test for this file, so the benchmarks themselves are the check. On a complete rig both should still report a time. Forcing a skip after the fill should leave `tvUser.coins` and the other saved fields as they were before it, with `activeBundleCount` at 0. Pointing the bar check at an id without a block should give an error instead of a figure.

@@ -21,6 +21,14 @@
 namespace {
 
 using screenrig::Rig;
+
+constexpr int32_t kWonBoxRebuildWord = 24;  // of kWonBoxStateId: 1 rebuilds the row
+
+// Whether a state's block reaches a word. Where it does not, Rig::Word reads 0 and
+// Rig::SetWord writes nothing, so a part that is missing looks like one at rest.
+bool HasWord(int32_t id, int32_t word) {
+  return tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1u) != nullptr;
+}
 
 void FillPlayer() {
   const int32_t now = Rig::Now();
@@ -53,8 +61,39 @@
   tvClientData.activeBundleCount = 2;
   tvClientData.ActiveBundles[0] = {1, now - 100, 0};
   tvClientData.ActiveBundles[1] = {2, now - 100, 0};
-  Rig::SetWord(kWonBoxStateId, 24, 1);  // rebuild the row
+  Rig::SetWord(kWonBoxStateId, kWonBoxRebuildWord, 1);
 }
+
+// The filled player while it lives. However the run ends, the tables are emptied and the
+// user's fields that FillPlayer writes go back to what they were.
+class FilledPlayer {
+ public:
+  FilledPlayer() { FillPlayer(); }
+  ~FilledPlayer() {
+    tvPayment_Reset();
+    tvBox_Reset();
+    tvClientData.activeBundleCount = 0;
+    tvGlobalValue_Clear();
+    tvUser.freeBoxTimestamp = freeBoxTimestamp_;
+    tvUser.pinChestAvailableAt = pinChestAvailableAt_;
+    tvUser.pinCount = pinCount_;
+    tvUser.coins = coins_;
+    tvUser.gems = gems_;
+    tvUser.stats.totalGames = totalGames_;
+    tvUser.wonBoxes[0] = wonBoxes_[0];
+    tvUser.wonBoxes[1] = wonBoxes_[1];
+  }
+  FilledPlayer(const FilledPlayer&) = delete;
+  FilledPlayer& operator=(const FilledPlayer&) = delete;
+
+ private:
+  const int32_t freeBoxTimestamp_ = tvUser.freeBoxTimestamp;
+  const int32_t pinChestAvailableAt_ = tvUser.pinChestAvailableAt;
+  const int32_t pinCount_ = tvUser.pinCount;
+  const int64_t coins_ = tvUser.coins, gems_ = tvUser.gems;
+  const int32_t totalGames_ = tvUser.stats.totalGames;
+  const WonBoxSlot wonBoxes_[2] = {tvUser.wonBoxes[0], tvUser.wonBoxes[1]};
+};
 
 void Frames(benchmark::State& state, bool home) {
   Rig rig;
@@ -62,10 +101,15 @@
     state.SkipWithError("the rig did not reach the menu root");
     return;
   }
-  FillPlayer();
+  const FilledPlayer player;  // goes before the rig does
   if (home) {
+    if (!HasWord(kWonBoxStateId, kWonBoxRebuildWord)) {
+      state.SkipWithError("the won boxes' state cannot take the rebuild request");
+      return;
+    }
     rig.Frames(120);  // the bars slide in, the stand drops in
-    if (!Rig::Active(kHomeScreenId) || Rig::Word(kCurrencyBarId, kBarClosed) != 0) {
+    if (!Rig::Active(kHomeScreenId) || !HasWord(kCurrencyBarId, kBarClosed) ||
+        Rig::Word(kCurrencyBarId, kBarClosed) != 0) {
       state.SkipWithError("the home screen or its bar is not up");
       return;
     }
@@ -83,10 +127,6 @@
     rig.Frame();
     benchmark::DoNotOptimize(Rig::Word(kMenuRootId, 2));
   }
-  tvPayment_Reset();
-  tvBox_Reset();
-  tvClientData.activeBundleCount = 0;
-  tvGlobalValue_Clear();
 }
 void BM_HomeFrame(benchmark::State& state) { Frames(state, true); }
 void BM_MenuFrameWithoutFrontEnd(benchmark::State& state) { Frames(state, false); }
